YieldCriticalSection is meant to let other threads through the group's critical section for a moment, but nothing makes that happen. The yielding thread unlocks and relocks at once, so it can take the section back before a blocked thread has woken, and that thread can lose out again on every yield. A yield should return only after the threads already waiting for that group's section have had their turn. Threads that block on entry should also get the section in order of arrival. Re-entry by the owner and the nesting depth across a yield must keep working as they do now.

YieldCriticalSection today saves mDepth, clears mOwner, unlocks mMutex, calls std::this_thread::yield() and immediately locks mMutex again. The intent is that some other thread gets in between the unlock and the lock. Nothing in those lines ensures it: std::mutex makes no promise about who gets it next, and std::this_thread::yield() is only a hint to the scheduler, which may return at once.

The cause is a race that the yielding thread usually wins. A thread blocked in EnterCriticalSection is asleep inside mMutex.lock(). When the owner unlocks, the sleeper has to be woken and scheduled before it can try for the mutex, while the yielding thread is already running and needs only one more call. If it locks first, the sleeper finds the mutex taken and goes back to sleep.

Take thread A holding the section at depth 3 while thread B is blocked on entry. Under the present lines A sets mDepth to 0, unlocks, yields, locks, and sets mDepth back to 3. B may have run in between, or it may not have, and A cannot tell which. If A yields in a loop, as an idle or long-running routine might, B can still be waiting after many rounds. This matters because the plug-in's process code calls YieldCriticalSection precisely to let others through.

The cheap remedies do not hold up. A short sleep in place of std::this_thread::yield() makes it likelier that B wins, but it remains a guess, and it delays every yield even when nobody is waiting. Calling yield several times has the same weakness. What is missing is knowledge: the lock has to know who is waiting and in which order they came.

So I keep mMutex as the lock itself and put a queue in front of it. Each thread that wants the section registers a SectionWaiter, waits until no earlier waiter for the same group is left, and only then locks mMutex. Once it holds the mutex, its waiter leaves the queue and the next waiter for that group becomes first. Only the first waiter ever tries for mMutex, so nobody can overtake it.

EnterCriticalSection and YieldCriticalSection take the lock through the same helper, LockInTurn. That sharing is what makes the yield work: if only yields queued, a fresh entry could still slip past a thread that had been waiting longer, and the order of arrival would mean little. A thread that leaves the section and enters again straight away also goes to the back of the queue when others are waiting.

With the same A and B under the new lines, B's waiter is already in the queue when A yields. A unlocks, registers behind B and waits in AwaitTurn. B gets mMutex, its waiter is removed, and A is notified and blocks on mMutex until B leaves. A then records itself as owner and sets mDepth back to 3. If B is itself at depth 2 when it yields in turn, A goes next and B later resumes at depth 2.

With no other thread waiting, A is the first waiter as soon as it registers, AwaitTurn returns without sleeping, and A relocks. I leave std::this_thread::yield() in place before the queueing, so a thread that is just arriving still has a chance to register ahead of A. A thread that arrives after A has registered waits behind it, which keeps the yield from being postponed by an endless stream of newcomers.

The class already has mMutex, mOwner and mDepth, and I leave that layout as it is, so the queue lives at file level. The consequence is that all groups share one list, and each waiter has to carry its group pointer. FirstOf looks only at waiters with the same pointer. Without that check, a thread yielding one group could wait for a thread blocked on another, and two unrelated locks could deadlock. There is one group per loaded module, so the list is probably very short and a linear walk is enough.

The waiters are objects on the waiting threads' own stacks, linked through mNext, so entering the section allocates nothing on the list's behalf. Each waiter has its own condition variable, which lets the departing waiter wake exactly the thread whose turn it is instead of waking all of them to recheck. The notification is sent while gWaitersMutex is held. That is deliberate: the woken thread must take gWaitersMutex before it can go on, so its waiter cannot be destroyed while it is still being notified.

Registration and removal sit in the constructor and destructor of SectionWaiter. If mMutex.lock() were to throw, the waiter would still be unlinked and the next one woken, so the list would never point into a dead stack frame.

The new mutex must not bring a lock-order problem. The destructor of SectionWaiter takes gWaitersMutex while the thread already holds mMutex, so the order is always the section first and the queue second. The reverse never happens, because AwaitTurn releases gWaitersMutex before LockInTurn goes on to mMutex. gWaitersMutex is held only for a short walk of the list, and a thread sleeping in AwaitTurn gives it up through the condition variable.

What callers notice is timing. A yield under contention now lasts until the threads ahead have come and gone, where before it could return almost at once. Every entry by a thread that is not the owner also pays for at least three short acquisitions of gWaitersMutex. Audio rendering takes no library lock, so the real-time path does not pay this, and re-entry by the owner still returns from the mOwner check before it reaches the queue. The comments that speak of other threads simply blocking on the mutex have to change with the behaviour.

A test should hold the section at depth 3 on one thread, start a second that enters, give it time to block, and then check that a single yield lets the second thread run its body before the yield returns. It should then leave three times and confirm that the section is free only after the third. A second case should block several threads one after another and check that they enter in that order. A third should use two groups, with a thread blocked on the second while the first is yielded, and confirm that the yield returns without waiting for it.

@@ -1,26 +1,92 @@
 /*
  * Provides the group's recursive critical section, a module-wide resource-file bookkeeping, and
  * the storage for effect types and group identity. The lock is a plain mutex plus the owning
- * thread's ID and a depth count: re-entry by the owner only raises the depth. Leaving unlocks at
- * depth zero, and yielding fully unlocks and relocks while keeping the depth. Effect types hold
+ * thread's ID and a depth count: re-entry by the owner only raises the depth. Other threads queue
+ * for the mutex and get it in order of arrival. Leaving unlocks at depth zero. Yielding fully
+ * unlocks, queues behind the threads already waiting and keeps the depth. Effect types hold
  * stem codes, which FicStemChannels turns into channel counts. The group owns its types.
  */
 #include "CProcessGroup.h"
 
+#include <condition_variable>
+
 CProcessGroupInterface* gProcessGroup = nullptr;
 
 // ---- Critical section ----
 
+namespace {
+class SectionWaiter;
+
+// The waiting threads of all groups, in order of arrival. gWaitersMutex guards the list; it may be
+// taken while a section is held, but no thread blocks on a section while holding it.
+std::mutex gWaitersMutex;
+SectionWaiter* gFirstWaiter = nullptr;
+
+// One thread's place in the queue for a group's section, on that thread's stack. It is queued from
+// construction to destruction.
+class SectionWaiter {
+public:
+  explicit SectionWaiter(const CProcessGroupInterface* group) : mGroup(group)
+  {
+    std::lock_guard<std::mutex> lock(gWaitersMutex);
+    SectionWaiter** link = &gFirstWaiter;
+    while (*link) link = &(*link)->mNext;
+    *link = this;
+  }
+  ~SectionWaiter()
+  {
+    std::lock_guard<std::mutex> lock(gWaitersMutex);
+    SectionWaiter** link = &gFirstWaiter;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+    // Notified under the lock: the next waiter cannot go on, and so cannot be destroyed, before
+    // the lock is released.
+    if (SectionWaiter* next = FirstOf(mGroup)) next->mTurn.notify_one();
+  }
+  SectionWaiter(const SectionWaiter&) = delete;
+  SectionWaiter& operator=(const SectionWaiter&) = delete;
+
+  // Blocks until no thread that arrived earlier still waits for the same group.
+  void AwaitTurn()
+  {
+    std::unique_lock<std::mutex> lock(gWaitersMutex);
+    mTurn.wait(lock, [this] { return FirstOf(mGroup) == this; });
+  }
+
+private:
+  // The longest-waiting thread of a group, null without one; gWaitersMutex must be held.
+  static SectionWaiter* FirstOf(const CProcessGroupInterface* group)
+  {
+    SectionWaiter* waiter = gFirstWaiter;
+    while (waiter && waiter->mGroup != group) waiter = waiter->mNext;
+    return waiter;
+  }
+
+  const CProcessGroupInterface* mGroup;
+  SectionWaiter* mNext = nullptr;
+  std::condition_variable mTurn;
+};
+
+// Locks a group's mutex once every thread that queued for it earlier has had it. The place in the
+// queue is given up only with the mutex held, so only one thread at a time tries for the mutex.
+void LockInTurn(const CProcessGroupInterface* group, std::mutex& mutex)
+{
+  SectionWaiter waiter(group);
+  waiter.AwaitTurn();
+  mutex.lock();
+}
+}  // namespace
+
 void CProcessGroupInterface::EnterCriticalSection()
 {
   const std::thread::id self = std::this_thread::get_id();
-  // Only the owning thread can find its own ID here; any other thread goes on to block on the
+  // Only the owning thread can find its own ID here; any other thread goes on to queue for the
   // mutex.
   if (mOwner.load(std::memory_order_relaxed) == self) {
     ++mDepth;
     return;
   }
-  mMutex.lock();
+  LockInTurn(this, mMutex);
   // The owner is recorded only after the lock is held.
   mOwner.store(self, std::memory_order_relaxed);
   mDepth = 1;
@@ -34,6 +100,7 @@
     // The owner is cleared before unlocking, so no thread is still recorded once another thread
     // may lock.
     mOwner.store(std::thread::id(), std::memory_order_relaxed);
+    // The mutex goes to the longest-waiting thread; re-entering at once means queueing behind it.
     mMutex.unlock();
   }
 }
@@ -42,13 +109,16 @@
 {
   if (mOwner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
   // The depth is saved so that nested entries survive the yield: depth 3 before means depth 3
-  // after.
+  // after, whatever depths the threads let through reach in between.
   const int depth = mDepth;
   mDepth = 0;
   mOwner.store(std::thread::id(), std::memory_order_relaxed);
   mMutex.unlock();
+  // Gives threads that are just arriving a chance to queue first.
   std::this_thread::yield();
-  mMutex.lock();
+  // The threads already waiting are ahead in the queue, so each has had the section before this
+  // thread gets it back.
+  LockInTurn(this, mMutex);
   mOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
   mDepth = depth;
 }
